When the disk fills up while an audio CD's tracks are being written, the job can blame a healthy sound file as undecodable and never records the system error. A failed write should be reported as such, with its cause, so users free space instead of replacing files.

`Run` returns false when a write to `out` fails, and it returns the same false when decoding fails. `DecodeToCdAudio` checks only for cancellation before it treats that false as a bad file, so it sets `*failed` and returns `HRESULT_FROM_WIN32(13)`. The padding write is not checked at all, so a failure there surfaces in the next file's `Run` and blames that file. The final flush does give `E_FAIL`, but without a reason. `JobControl` already has `NoteWriteFailure`, which keeps the errno of the first failed write so that the engine can explain the failure, and none of these writes calls it.

`out` already separates the two cases, because a decode failure leaves the stream good. I therefore test `out` in `DecodeToCdAudio` rather than give `Run` a richer return type. The test comes after the cancellation check, so a cancelled job still gives `E_ABORT`, and before `!ok`, so `*failed` is not set for a write error. In `Run` I note errno directly after `out.write`, because unmapping the buffer and releasing the sample may change it. The early return stays after the release, so no sample reference leaks. I clear errno before each write and before the flush so that a stale value cannot be recorded; `NoteWriteFailure` ignores zero.

Take a second file whose sample write hits a full disk. Today `*failed` becomes 1 and the result is 0x8007000D. With the change `*failed` is left alone, the result is `E_FAIL`, and `WriteFailure()` gives `ENOSPC`, which is 28 on Linux. Now take a single track of 1000 bytes. Its 1352 bytes of padding probably stay in the stream buffer until the flush. That case returns `E_FAIL` today and still does, but now the errno is noted too.

A test can decode a short tone to `/dev/full` and expect `E_FAIL`, a `failed` of -1 and `WriteFailure()` equal to `ENOSPC`. A second test should pin down that an undecodable file written to a normal path still returns the invalid-data result with its index, and leaves `WriteFailure()` at 0.

@@ -11,6 +11,7 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -76,13 +77,16 @@
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         GstMapInfo map;
         if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+          errno = 0;
           out.write(reinterpret_cast<const char*>(map.data), static_cast<std::streamsize>(map.size));
+          // Noted at once, since unmapping and releasing the sample may change errno.
+          if (!out) control.NoteWriteFailure(errno);
           *bytes += static_cast<std::int64_t>(map.size);
           gst_buffer_unmap(buffer, &map);
         }
         gst_sample_unref(sample);
-        // The write is checked only after the sample is released, so a failed write does not keep
-        // a reference.
+        // A failed write returns only after the sample is released, so it does not keep a
+        // reference.
         if (!out) return false;
         ReportProgress(control, trackIndex, trackCount, *bytes);
         continue;
@@ -157,6 +161,8 @@
     // Cancellation is checked before the result, so a cancelled decode gives E_ABORT rather than a
     // decode failure.
     if (control.Cancelled()) return plat::E_ABORT;
+    // A failed write is the disk's fault, not the file's, so `failed` is not set.
+    if (!out) return plat::E_FAIL;
     if (!ok) {
       *failed = static_cast<int>(i);
       return plat::HRESULT_FROM_WIN32(13);  // ERROR_INVALID_DATA
@@ -164,12 +170,20 @@
     // Pad the track with silence to a whole sector.
     const std::int64_t pad = (kCdSectorBytes - bytes % kCdSectorBytes) % kCdSectorBytes;
     static const char kZero[kCdSectorBytes] = {};
+    errno = 0;
     out.write(kZero, static_cast<std::streamsize>(pad));
+    if (!out) {
+      control.NoteWriteFailure(errno);
+      return plat::E_FAIL;
+    }
     layout->sectors += (bytes + pad) / kCdSectorBytes;
   }
-  // Flushing first makes buffered write errors show in the stream state that the return tests.
+  // Flushing first makes buffered write errors show in the stream state that is tested next.
+  errno = 0;
   out.flush();
-  return out ? plat::S_OK : plat::E_FAIL;
+  if (out) return plat::S_OK;
+  control.NoteWriteFailure(errno);
+  return plat::E_FAIL;
 }
 
 // Minutes, seconds and frames, at 75 frames per second. For example, 4576 sectors gives 01:01:01
